In fullscreen on the desktop, the mouse pointer stays on top of the game for the whole session, even when the player uses only the keyboard, a controller or a touch screen. Please have the pointer disappear once the mouse has been left alone for a couple of seconds in a focused fullscreen window. It should return as soon as the mouse is moved, clicked or scrolled. It should stay visible while a mouse button is held, in windowed mode and when the window loses focus. Replays should behave the same way, and the run must not end with the pointer hidden.

The desktop loop already lets the player go fullscreen: when `requests.toggleFullscreen` is set, it calls `SDL_SetWindowFullscreen` with either 0 or `SDL_WINDOW_FULLSCREEN_DESKTOP`. Nothing in that step, or in the event loop before it, deals with the mouse pointer. SDL draws the system pointer over a window unless it is told otherwise, so an arrow rests wherever the mouse was last left. In a window the player can push the pointer aside, but a window covering the whole display may leave no such place.

The pointer cannot simply be switched off for as long as the window is fullscreen. The desktop host treats the mouse as touch 0, so some players aim at the game and its menus with it, and they need to see where they are aiming. The right signal is therefore rest: the pointer goes away when the mouse has not been used for a while, and comes back on the first sign of use. I settle on 2.0 seconds, held in `kPointerRest`, which is long enough to pause over a menu and short enough that the arrow is gone early in a song.

This needs a little state, namely when the mouse was last used and whether the pointer is hidden at present. I keep it in a small class, `PointerHider`, in the anonymous namespace, in the same way as the file's other helpers. `SdlEventTranslator` also sees the mouse events, and putting the logic there would be possible, but its work is to turn events into game input. Whether the pointer is drawn is a property of the window, and it should not reach the scenes at all. The change can then also stay within the host.

Replays settle where the events are observed. While a replay runs, the loop skips every event that `ReplayKeepsEvent` rejects, and mouse movement is among those. If the pointer logic ran after that check, a viewer who moved the mouse during a fullscreen replay would not get the pointer back. So `pointer.Handle` comes first in the loop body, before the filter. That does not weaken the filter: `Handle` only records a time and shows the pointer, and it feeds nothing to `Input`, so the replayed run sees exactly the script it saw before.

Not every mouse event in SDL comes from a mouse. By default SDL also makes mouse events out of touches, marked with `SDL_TOUCH_MOUSEID` in their `which` field. On a touch screen those would make the arrow flash up under the finger at every tap, which is precisely the distraction the feature should remove. `FromMouse` therefore checks `which` for motion, both button events and the wheel, and ignores the ones that stem from touch.

A held button needs separate care, because a button kept down without moving produces no further events. Someone holding a long press with the mouse is still using it, and losing the pointer halfway through would be irritating. `Update` asks `SDL_GetMouseState` for the button mask and treats any pressed button as use. It does so only while the pointer is still visible, so this test can postpone hiding but can never bring the pointer back. SDL's mask probably also reflects a finger acting as a mouse, and with that ordering the worst effect is that an arrow already on screen lingers until the finger lifts.

The window's state is read every frame from `SDL_GetWindowFlags` rather than tracked through the toggle request. The flags stay right if fullscreen is left by some route other than that request. `SDL_WINDOW_FULLSCREEN_DESKTOP` contains the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit covers the mode the loop uses. I also require `SDL_WINDOW_INPUT_FOCUS`. With two displays, a fullscreen game can remain visible while the player works in another program, and a pointer that vanishes when it crosses the game would be confusing there.

While either condition is missing, `Update` shows the pointer and moves `lastUsed_` up to the current frame. Without that, a player who last touched the mouse at 5.0 seconds and pressed the fullscreen key at 30.0 would lose the pointer on the very first fullscreen frame. With it, the count begins at the last windowed frame, say 29.98, so the pointer goes at about 31.98. For the same reason the constructor takes the current time: a window that is somehow fullscreen at the first frame must not be measured against zero on a steady clock.

A plain case shows the difference. The window is fullscreen and focused, and the last mouse event is handled at 10.0 seconds. Under the present code the arrow is still there at 11.9, at 12.0 and at any later time. With the new logic, a frame starting at 11.9 finds 1.9 seconds of rest, which is below 2.0, and leaves the pointer alone; a frame starting at 12.0 hides it. If the mouse then moves and the frame starting at 15.0 picks up that event, the pointer is shown in that frame and the next earliest moment for hiding is 17.0.

Both calls take `start`, the wall-clock time at which the frame begins, instead of the game clock. During a replay the game clock follows recorded steps, while the viewer's hand moves in real time. Within a frame, `Handle` runs before `Update`, so a movement made during a long stall is counted before the rest is measured, and the stall itself does not hide a pointer that has just been used. The call to `Update` sits right after the fullscreen toggle, so leaving fullscreen restores the pointer in the same frame.

The pointer's visibility belongs to SDL rather than to the window, and a process can run the desktop host more than once. I therefore call `pointer.Show()` after the loop, before `w.Close()`, while the video subsystem is still up. A destructor would look tidier, but the object is a local of the function and would be destroyed only after the window has been closed. `hidden_` makes `Show` do nothing when the pointer is already visible, so calling it on every windowed frame costs no SDL call.

A test can push mouse events with `SDL_PushEvent` and read the state with `SDL_ShowCursor(SDL_QUERY)` from the `afterInput` hook. It should pin down that a windowed run never hides the pointer, that a motion event marked `SDL_TOUCH_MOUSEID` does not reveal it, that a real one does even in a replay, and that it is visible once the run returns. Whether the video driver used for tests reports input focus and fullscreen still has to be checked, because the hiding case depends on both flags.

@@ -65,6 +65,9 @@
 // A frame longer than this (a stall, a debugger) counts as this long, so timers do not leap.
 constexpr float kMaxFrameStep = 0.25f;
 
+// Seconds the mouse may rest over the fullscreen game before its pointer is hidden.
+constexpr double kPointerRest = 2.0;
+
 class SdlVideo {
  public:
   SdlVideo() { ok_ = SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0; }
@@ -103,6 +106,63 @@
   if (e.type != SDL_WINDOWEVENT) return false;
   return e.window.event == SDL_WINDOWEVENT_CLOSE || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
 }
+
+// Hides the mouse pointer while the window is fullscreen and the mouse is left alone, so it does
+// not lie over the game of someone playing with keys, a pad or a touch screen. Any use of the mouse
+// brings it back. Times are Now()'s: the player's hand moves in real time, also during a replay.
+class PointerHider {
+ public:
+  explicit PointerHider(double now) : lastUsed_(now) {}
+
+  // Sees every event, also those a replay keeps out of the run.
+  void Handle(const SDL_Event& e, double now) {
+    if (!FromMouse(e)) return;
+    lastUsed_ = now;
+    Show();
+  }
+
+  // Once per frame, after its events.
+  void Update(SDL_Window* window, double now) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if ((flags & SDL_WINDOW_FULLSCREEN) == 0 || (flags & SDL_WINDOW_INPUT_FOCUS) == 0) {
+      // The rest is counted from the moment the window becomes fullscreen and focused.
+      lastUsed_ = now;
+      Show();
+      return;
+    }
+    if (hidden_) return;
+    // A button held still sends no events, but the mouse is in use.
+    if (SDL_GetMouseState(nullptr, nullptr) != 0) lastUsed_ = now;
+    if (now - lastUsed_ < kPointerRest) return;
+    hidden_ = true;
+    SDL_ShowCursor(SDL_DISABLE);
+  }
+
+  void Show() {
+    if (!hidden_) return;
+    hidden_ = false;
+    SDL_ShowCursor(SDL_ENABLE);
+  }
+
+ private:
+  // SDL also makes mouse events out of touches; those must not bring the pointer up.
+  static bool FromMouse(const SDL_Event& e) {
+    switch (e.type) {
+      case SDL_MOUSEMOTION:
+        return e.motion.which != SDL_TOUCH_MOUSEID;
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP:
+        return e.button.which != SDL_TOUCH_MOUSEID;
+      case SDL_MOUSEWHEEL:
+        return e.wheel.which != SDL_TOUCH_MOUSEID;
+      default:
+        return false;
+    }
+  }
+
+  double lastUsed_;
+  bool hidden_ = false;
+};
 
 // The window opened ahead of the run, so it is on screen while the caller still loads content;
 // the run takes it over.
@@ -255,6 +315,7 @@
   bool firstDrawn = false;
   bool mainSceneDrawn = false;  // the main scene's first frame, for the start-up benchmark
   host_detail::WindowOrientation orientation;
+  PointerHider pointer(Now());
   while (!Application::quitRequested) {
     if (config.frames >= 0 && framesRun >= config.frames) break;
     if (replaying && framesRun >= static_cast<long>(config.frameSteps.size())) break;
@@ -265,6 +326,8 @@
     HostRequests requests;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+      // The pointer is the window's, not the run's: it answers the mouse during a replay too.
+      pointer.Handle(e, start);
       // During a replay the player's keys, pads and focus changes stay out of the run.
       if (replaying && !ReplayKeepsEvent(e)) continue;
       events.Handle(e, requests);
@@ -279,6 +342,7 @@
       const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
       SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
+    pointer.Update(window, start);
     if (orientation.Apply(window, requests.resized)) requests.resized = true;
     if (requests.resized || requests.toggleFullscreen) UpdateGeometry(window, w.backend.get(), events);
     if (requests.restored) pacer.Restored();
@@ -347,6 +411,8 @@
   }
   host_detail::EndRun(config);
   events.CloseControllers();
+  // SDL keeps the pointer's visibility for the process, not the window; give it back while video is up.
+  pointer.Show();
   w.Close();
   return code;
 }
